The plug-in can hand over nodes and curves with unusable geometry, and today it is stored as given. A normal of zero length passes for a real direction although the node cannot move along it. A normal with an infinite component is stored too. A curve with a NaN or infinite control point keeps that value for good, because a curve's control points are never recomputed. A node with such a normal should count as having none, and a line with such a control point should stay straight, without constraint points. Usable input must be stored exactly as before.

The methods that add nodes and curves for the plug-in copy the vectors they receive into the records without looking at them. `add_vertex_with_constraint` and `add_vertex_with_camera` assign `node.normal = normal`. `add_curve` and `add_curve_with_constraint` assign both control points and set `line.curve`. The Ruby methods pass their points to these functions, so this is a sensible place to decide what a bad vector means to the network.

For normals, the trouble is that the network already has a notion of an absent normal, which is three NaNs, and `is_valid_normal` tests only for NaN. A normal of (0, 0, 0) therefore counts as valid. A pass gives a node with a normal one unknown along that direction, and with a zero direction the derivative of every cost is zero. The solver refuses a zero pivot, so one such node can probably spoil the solve for the whole network, not just for itself. An infinite component is no better, because a movement scaled by it is no longer finite.

For curves, the cause is the `curve` flag. The comment in `add_curve` says that `add_line` has already laid out straight control points and that `update_geometry` leaves them alone once the line is a curve. So a NaN written over the straight layout is never repaired, however often the nodes move. Worse, the good values were there a moment earlier and are overwritten by the bad ones.

I prefer falling back to a state the records already support over refusing the whole node or line. Both functions return void, so the plug-in would not learn of a refusal, and a missing node would make later lines and faces that name its id fail. A node without a normal and a straight line are both ordinary members of the network, so the fallback needs no new state and no change in the passes.

The test for a normal works on its length: the normal is kept when `vesk::norm` gives a finite value above zero. That one condition covers zero, NaN and infinite components. It also turns away vectors whose squared components underflow to zero or overflow, such as a single component of 1e-200 or 1e200, and the cost code could hardly use those either. I do not normalise the vector. A normal of (0, 0, 2) stays (0, 0, 2), because rescaling it would change a stored value that is perfectly usable.

Take a node added with the normal (0, 0, 0). Under the present lines the node stores (0, 0, 0) and `is_valid_normal` answers true for it. Under the new lines the length is 0.0, so the node stores `missing_point()` and is treated like any other node without a direction. A normal of (0, 0, 1) has length 1 and is stored unchanged in both cases.

Now take a curve between nodes at (0, 0, 0) and (3, 0, 0) with the control points (1, 1, 0) and (NaN, 0, 0). At present `control2` becomes (NaN, 0, 0) and the line is marked as a curve. With the new lines neither control point is copied and `curve` is not set, so the line keeps the layout from `add_line`, with controls at the thirds of the chord, (1, 0, 0) and (2, 0, 0). I give up the good first control point on purpose. Pairing it with a computed one would freeze a point that nobody chose, since a curve's control points no longer follow its nodes.

The two curve functions should share this decision, so one helper checks the points, copies them and answers whether the line became a curve. `changed` is set before the check, because both functions set it today and a straight result must still be picked up as new geometry. In `add_curve_with_constraint` the constraint points are stored only when the line becomes a curve, as they presumably only mean something next to the plug-in's own control points. I leave their values unchecked, because NaN is already the value of an absent constraint.

Tests should pin down that a zero normal and an infinite normal both read back as invalid through each of the two node methods, while a normal that is not of unit length survives exactly. For curves they should check that a NaN or an infinity in either control point leaves `curve` false, with finite controls at the thirds and missing constraints. A curve with finite points should keep both controls and both constraints as given. Whether the Ruby side treats a straight line differently when it reads control points back still has to be checked.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "optimiser/projected_curve_optimization.h"
+
+namespace {
+
+// The normal as a node stores it. A pass moves a node along its normal, so a normal whose length is
+// zero, infinite or NaN counts as absent. Without this test a zero normal would pass
+// is_valid_normal and give the node an unknown that moves nothing.
+Point3 usable_normal(const Point3& normal) {
+  const double length = vesk::norm(normal);
+  return std::isfinite(length) && length > 0.0 ? normal : missing_point();
+}
+
+// Turns a line fresh from add_line into a curve with the plug-in's control points. add_line has
+// already laid out straight control points, and they stay when c1 or c2 holds a NaN or an infinity:
+// update_geometry leaves the control points of a curve alone, so a bad value would never go away.
+// False when the line stays straight.
+bool shape_curve(LineBase3D& line, const Point3& c1, const Point3& c2) {
+  line.changed = true;
+  if (!vesk::is_finite(c1) || !vesk::is_finite(c2)) return false;
+  line.control1 = c1;
+  line.control2 = c2;
+  line.curve = true;
+  return true;
+}
+
+}  // namespace
 
 void ProjectedCurveOptimization::add_vertex_with_constraint(uint32_t id, const Point3& point, const Point3& normal,
                                                             uint32_t page) {
@@ -17,7 +42,7 @@
   if (node_ids.count(id)) return;
   if (!add_vertex(id, point, false)) return;
   LinePoint3D& node = nodes[nodes.size() - 1];
-  node.normal = normal;
+  node.normal = usable_normal(normal);
   node.locked_page_id = page;
 }
 
@@ -28,7 +53,7 @@
   if (node_ids.count(id)) return;
   if (!add_vertex(id, point, false)) return;
   LinePoint3D& node = nodes[nodes.size() - 1];
-  node.normal = normal;
+  node.normal = usable_normal(normal);
   node.locked_page_id = 0;
   if (!node.camera) node.camera = std::make_unique<OptImageCamera>();
   set_camera_frame(*node.camera, frame, focal_ratio);
@@ -40,12 +65,8 @@
   if (line_ids.count(id)) return;
   if (!add_line(id, a, b)) return;
   LineBase3D& line = lines.back();
-  line.control1 = c1;
-  line.control2 = c2;
-  // add_line has already laid out straight control points, which are replaced above. From here on
-  // update_geometry leaves them alone.
-  line.curve = true;
-  line.changed = true;
+  // With unusable control points the line is still added, but as a straight one.
+  shape_curve(line, c1, c2);
 }
 
 void ProjectedCurveOptimization::add_curve_with_constraint(uint32_t id, uint32_t a, uint32_t b, const Point3& c1,
@@ -53,12 +74,11 @@
   if (line_ids.count(id)) return;
   if (!add_line(id, a, b)) return;
   LineBase3D& line = lines.back();
-  line.control1 = c1;
-  line.control2 = c2;
+  // The constraint points go with the plug-in's control points, so a line that stays straight gets
+  // none. Their own values are not tested, as NaN stands for an absent constraint.
+  if (!shape_curve(line, c1, c2)) return;
   line.constraint1 = k1;
   line.constraint2 = k2;
-  line.curve = true;
-  line.changed = true;
 }
 
 void ProjectedCurveOptimization::set_optimize_nodes_max_movement(double value) {
